The card tiles in the collection and the equip slots above them are meant to look like the same kind of card, but each builds its own copy of the rarity frames, inner area, picture and lock cover. A change to the border, corner or press handling has to be made twice, and the few intended differences are buried in the copies. Describe the shared look once, with the tile and slot measurements side by side, and let the card detail window use the same inner colour. What the player sees and can press must stay exactly as it is.

The tile recipe and the equip slot loop build the same thing in two places. Both stack one "Frame" panel per rarity, put an "Inner" panel over the frames with a margin of 10 on every side, add an "Icon", and later lay a "Lock" cover with a "LockIcon" on top. The slot code even says in its comment that it is built like a card tile. That comment is the only thing that ties the two copies together.

The cost shows as soon as somebody adjusts the look. If the rarity border should be 14 units wide instead of 10, both calls to Stretch for the inner panel have to change. If only the one in the tile recipe is found, a card has a wider border in the list than in a slot, and the program still compiles and runs. The corner radius of 24 is worse, because it appears in the frames and in the lock cover of both copies, so it stands in four calls that have to agree.

The real differences are few, and the copies hide them. A tile's picture is 140 units wide at 30 above the centre, while a slot's picture is 120 wide at 16. The tile's lock cover has an opacity of 0.72 with a lock icon of 90 at 20, and the slot's cover has 0.94 with an icon of 80 at 24. Everything else in these layers is the same value for value, down to the corner radius of 18 on the inner panel.

I therefore put those five numbers into a small struct, CardShape, with one constant for the tile and one for the slot. Two builder functions take a shape: CardBody makes the frames, the inner panel and the picture, and CardLock makes the cover and its icon. The two constants stand next to each other, so a reader can compare a tile with a slot without scrolling between two functions.

I considered passing the numbers straight to the builders as arguments. A call with several bare floats in a row is easy to get wrong, since swapping an offset and a size still compiles. The struct names each value once, and the same constant then serves both the body and the lock of one element, so the two calls cannot be given measurements from different elements by accident.

A single function for the whole card does not work, because other parts are created between the picture and the lock. The tile adds its level badge, among other things, and the slot adds its "LevelHolder". The lock has to come after them, since the existing comments rely on creation order for the cover to darken or hide what lies beneath it. Splitting the work into body and lock keeps that order and leaves the parts in between where they are.

CardBody fills the list of frames that the caller passes in. The tile stores them in rarenesses and the slot in bgs, and both lists take the result of R on a scene object through push_back. I make the list type a template parameter, so the function relies only on that push_back and not on how the two owners declare their lists. The loop still runs from 0 to kRarityCount, so index r keeps meaning the rarity with value r.

The function returns the picture as an Image reference, and each caller wraps it in R for its own icon field, as before. CardLock returns the cover rather than its scene object. The tile needs only the object, but the slot also parents its "Hint" label to the cover's transform, so the Image is the more useful result.

Presses need care. Today raycastTarget is false on the frames, the inner panel, the picture, the cover and the lock icon in both copies, so a press reaches the button behind them. The shared builders set the flag on the same five kinds of panel. For the slot this means that EquippedItemSlot is still called when a locked slot is tapped, and I keep that remark at the slot, because it concerns the slot's callback and not the look.

The tile recipe is a lambda with an empty capture list, and it is probably run well after the screen has been built. The shape constants have namespace scope, so the recipe can use kTileShape without capturing anything. CardBody and CardLock take the scene and the parent transform as arguments, so they do not depend on state from the time when the recipe was made.

The detail window repeats the inner colour 0x232b42 for its "IconInner" panel. I give that colour the name kCardInner and use it there as well, so the three card-like surfaces cannot drift apart in colour. I do not push the detail window through CardBody. Its backgrounds are sized in units, 290 inside 330, which leaves a rim of 20, and its inner panel has a radius of 32. Forcing it into the shared shape would add parameters that only one caller uses.

As an example, take a tile. The present lines create the picture at offset (0, 30) with size 140 by 140, and a cover of colour (0.05, 0.06, 0.1) with opacity 0.72. With kTileShape, CardBody passes the offset (0, 30) and the size (140, 140), and CardLock passes the opacity 0.72, so every argument to Panel is the same. For a slot, kSlotShape gives (0, 16), 120 by 120 and 0.94, again matching the present calls.

The hierarchy does not change either. The children keep the names "Frame", "Inner", "Icon", "Lock" and "LockIcon", have the same parents and are created in the same sequence. That matters because Transform::Find looks descendants up by name, and GetChild depends on order. AddShopScreens keeps its signature, so the level scene and the shop scene call it as they do today.

A test for this should instantiate a tile and build the shop once, then check both elements for one frame per rarity, a picture of 140 or 120 units, and the lock icon as a child of the cover. It should also check that raycastTarget is false on those layers, since losing that flag would swallow presses without any visible sign. Comparing the layer names of a tile's body with those of a slot's would pin down that the two still share one look.

@@ -36,6 +36,8 @@
 const Color kGreen = Palette::GatePlus;
 const Color kGreenDark = Color::FromHex(0x1b8a36);
 const Color kLight = Color::FromHex(0xc9d2e8);
+// The plain area inside a rarity-coloured border: on tiles, on equip slots and in the detail panel.
+const Color kCardInner = Color::FromHex(0x232b42);
 
 // Deduces T from the argument, so the wiring below can write R(label) without naming the component
 // type.
@@ -203,6 +205,64 @@
 
 // --- Cards ---------------------------------------------------------------------------------------------
 
+// The frames of a card and the cover over them share this corner radius, so that the cover leaves
+// no coloured corners uncovered.
+constexpr float kCardCorner = 24;
+// How much of the rarity frame shows around the inner area.
+constexpr float kCardBorder = 10;
+
+// The measurements in which a tile of the collection and an equip slot differ. The rest of their
+// common look stands in CardBody and CardLock. Offsets are measured upwards from the centre, and
+// both icons are square.
+struct CardShape {
+    float iconY;
+    float iconSize;
+    float lockOpacity;
+    float lockIconY;
+    float lockIconSize;
+};
+// The cover of a tile only dims it, so a locked card can still be made out.
+const CardShape kTileShape{30, 140, 0.72f, 20, 90};
+// The cover of a slot is nearly opaque, so it hides the slot's contents.
+const CardShape kSlotShape{16, 120, 0.94f, 24, 80};
+
+// Builds the lower layers of a card inside parent: the rarity frames, the inner area and the
+// picture, which is returned. None of them takes presses, so a press goes to the button on the
+// parent. FrameList is any list that accepts a Ref<SceneObject> through push_back.
+template <class FrameList>
+Image& CardBody(Scene& s, Transform& parent, const CardShape& shape, FrameList& frames) {
+    // Stacks one coloured frame per rarity in the same place. They are added in enum order, so
+    // frames[r] is the frame for the rarity with value r.
+    for (int r = 0; r < Cards::kRarityCount; ++r) {
+        Image& frame = Panel(s, "Frame", parent, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                             RarityColor(static_cast<Cards::CardRarity>(r)), "rounded", kCardCorner);
+        Stretch(frame.rectLayout());
+        frame.raycastTarget = false;
+        frames.push_back(R(frame.sceneObject()));
+    }
+    // Inset on each side, so the rarity frame behind it shows as a border.
+    Image& inner = Panel(s, "Inner", parent, {0.5f, 0.5f}, {0, 0}, {0, 0}, kCardInner, "rounded", 18);
+    Stretch(inner.rectLayout(), kCardBorder, kCardBorder, kCardBorder, kCardBorder);
+    inner.raycastTarget = false;
+    Image& icon = Panel(s, "Icon", parent, {0.5f, 0.5f}, {0, shape.iconY}, {shape.iconSize, shape.iconSize},
+                        Color::white(), "star", 0);
+    icon.raycastTarget = false;
+    return icon;
+}
+
+// Builds the cover of a locked card with its lock icon and returns the cover. It has to be created
+// after everything it should cover. It lets presses through, so a locked card can still be clicked.
+Image& CardLock(Scene& s, Transform& parent, const CardShape& shape) {
+    Image& lock = Panel(s, "Lock", parent, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                        Color(0.05f, 0.06f, 0.1f, shape.lockOpacity), "rounded", kCardCorner);
+    Stretch(lock.rectLayout());
+    lock.raycastTarget = false;
+    Panel(s, "LockIcon", lock.transform(), {0.5f, 0.5f}, {0, shape.lockIconY},
+          {shape.lockIconSize, shape.lockIconSize}, kLight, "lock", 0)
+        .raycastTarget = false;
+    return lock;
+}
+
 Template TileTemplate() {
     // The builder captures nothing and finds the scene through root, so it can run long after
     // CardsScreen has returned.
@@ -224,25 +284,8 @@
         button.onClick.Add([self] {
             if (self) self->OnClicked();
         });
-        // Stacks one coloured frame per rarity in the same place. They are added in enum order, so
-        // rarenesses[r] is the frame for the rarity with value r.
-        for (int r = 0; r < Cards::kRarityCount; ++r) {
-            Image& frame = Panel(s, "Frame", t, {0.5f, 0.5f}, {0, 0}, {0, 0},
-                                 RarityColor(static_cast<Cards::CardRarity>(r)), "rounded", 24);
-            Stretch(frame.rectLayout());
-            frame.raycastTarget = false;
-            b.rarenesses.push_back(R(frame.sceneObject()));
-        }
-        // Inset by 10 units on each side, so the rarity frame behind it shows as a border of that
-        // width.
-        Image& inner =
-            Panel(s, "Inner", t, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::FromHex(0x232b42), "rounded", 18);
-        Stretch(inner.rectLayout(), 10, 10, 10, 10);
-        inner.raycastTarget = false;
-        b.icon = R(Panel(s, "Icon", t, {0.5f, 0.5f}, {0, 30}, {140, 140}, Color::white(), "star", 0));
-        // With this off, a press on the picture goes to the tile's button. The frames, badges and
-        // covers on the tile are set the same way.
-        b.icon->raycastTarget = false;
+        // The badges added below let presses through to the tile's button, as the body does.
+        b.icon = R(CardBody(s, t, kTileShape, b.rarenesses));
         Image& badge =
             Panel(s, "LevelBadge", t, {0, 1}, {38, -38}, {56, 56}, Color::FromHex(0x10141f), "circle", 0);
         badge.raycastTarget = false;
@@ -273,15 +316,8 @@
         Text(s, "E", equipped.transform(), {0.5f, 0.5f}, {0, 0}, {60, 60}, "E", 36);
         b.equippedCover = R(equipped.sceneObject());
 
-        // Created after the picture and badges, so it darkens them all. It takes no presses, so a
-        // locked tile can still be clicked.
-        Image& lock = Panel(s, "Lock", t, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0.05f, 0.06f, 0.1f, 0.72f),
-                            "rounded", 24);
-        Stretch(lock.rectLayout());
-        lock.raycastTarget = false;
-        Panel(s, "LockIcon", lock.transform(), {0.5f, 0.5f}, {0, 20}, {90, 90}, kLight, "lock", 0)
-            .raycastTarget = false;
-        b.lockCover = R(lock.sceneObject());
+        // Created after the picture and badges, so it darkens them all.
+        b.lockCover = R(CardLock(s, t, kTileShape).sceneObject());
 
         // On the root, so the reveal moves the whole tile.
         AnimController& reveal = root.AddComponent<AnimController>();
@@ -317,7 +353,7 @@
             R(Panel(s, "NameBG", t, {0.5f, 1}, {0, -500}, {760, 100}, c, "rounded", 50).sceneObject()));
     }
     // 290 units inside a background of 330, which leaves a rim of 20 in the rarity colour.
-    Panel(s, "IconInner", t, {0.5f, 1}, {0, -260}, {290, 290}, Color::FromHex(0x232b42), "rounded", 32);
+    Panel(s, "IconInner", t, {0.5f, 1}, {0, -260}, {290, 290}, kCardInner, "rounded", 32);
     panel.icon = R(Panel(s, "Icon", t, {0.5f, 1}, {0, -260}, {220, 220}, Color::white(), "star", 0));
     Image& badge =
         Panel(s, "LevelBadge", t, {0.5f, 1}, {140, -120}, {90, 90}, Color::FromHex(0x10141f), "circle", 0);
@@ -561,35 +597,14 @@
         Cards::EquipSlot& slot = cards.equipSlots.emplace_back();
         // The list position in shop.json decides which slot opens at which level.
         slot.unlockStage = tuning.slotOpeningLevels[static_cast<size_t>(i)];
-        // Built like a card tile: frames in enum order, so bgs[r] fits rarity r, and an inner
-        // panel that leaves a border of 10.
-        for (int r = 0; r < Cards::kRarityCount; ++r) {
-            Image& frame = Panel(s, "Frame", back.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0},
-                                 RarityColor(static_cast<Cards::CardRarity>(r)), "rounded", 24);
-            Stretch(frame.rectLayout());
-            frame.raycastTarget = false;
-            slot.bgs.push_back(R(frame.sceneObject()));
-        }
-        Image& inner = Panel(s, "Inner", back.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0},
-                             Color::FromHex(0x232b42), "rounded", 18);
-        Stretch(inner.rectLayout(), 10, 10, 10, 10);
-        inner.raycastTarget = false;
-
-        slot.icon = R(
-            Panel(s, "Icon", back.transform(), {0.5f, 0.5f}, {0, 16}, {120, 120}, Color::white(), "star", 0));
-        slot.icon->raycastTarget = false;
+        // The same body as a card tile, so an equipped card looks alike in both places.
+        slot.icon = R(CardBody(s, back.transform(), kSlotShape, slot.bgs));
         SceneObject& levelHolder =
             Element(s, "LevelHolder", back.transform(), {0.5f, 0}, {0, 34}, {170, 44}).sceneObject();
         slot.levelText =
             R(Text(s, "Level", levelHolder.transform(), {0.5f, 0.5f}, {0, 0}, {170, 44}, "", 30));
-        // Nearly opaque, so it hides the slot's contents, yet it passes presses on;
-        // EquippedItemSlot is therefore also called for locked slots.
-        Image& lock = Panel(s, "Lock", back.transform(), {0.5f, 0.5f}, {0, 0}, {0, 0},
-                            Color(0.05f, 0.06f, 0.1f, 0.94f), "rounded", 24);
-        Stretch(lock.rectLayout());
-        lock.raycastTarget = false;
-        Panel(s, "LockIcon", lock.transform(), {0.5f, 0.5f}, {0, 24}, {80, 80}, kLight, "lock", 0)
-            .raycastTarget = false;
+        // The cover passes presses on; EquippedItemSlot is therefore also called for locked slots.
+        Image& lock = CardLock(s, back.transform(), kSlotShape);
         slot.lockedText = R(Text(s, "Hint", lock.transform(), {0.5f, 0}, {0, 40}, {180, 44}, "", 26, kLight));
         slot.lockCover = R(lock.sceneObject());
         // On the slot's own panel, so the animation carries the frames, icon and lock together.
